The traffic viewer is meant to run unattended for a long time, yet its window tests only hand it short runs of made-up samples. Nothing checks what happens once a chart reaches its configured number of X points, or once a long outage fills the event list. I want both cases covered. With a limit of 100 points, the oldest samples have to leave both series together, and the export has to start at the oldest sample kept. During an outage the event list has to stay bounded, the plotted points have to survive, and plotting has to resume afterwards.

The two loops that feed the chart from made-up answers are short. The one before the export check sends two samples, and the one before the bitmap check sends five. Each builds the uptime text with `kUpTime(100 + i)`, appends two object lines, calls `View().AddSamples(true, ...)` and moves `m_tNow` on by 60 seconds. Runs of that length say nothing about a viewer that has been polling for days.

Two limits matter in such a long run. The first is the number of X points. The polling settings carry it as `m_nXMax`, which defaults to 1440 and may go down to 100, and a series keeps only its newest points up to its maximum. The second is the event list, which holds at most `kMaxRows + 1` rows, where `kMaxRows` is 1000. Two or five samples come nowhere near either limit.

The first risk is that the two series drift apart. The export writes one row per sample and, as the comment after its loop says, stops at the shorter series. If the point limit reached one series and not the other, row n would pair values from different polls. A check that only reads the limit back from one series would not notice this, so I want samples to pass the limit in a file with two objects and then compare both series.

A long run needs many answers, and a third copy of the loop would be the wrong way to get them. I put the loop into the fixture as `FeedSamples`, which takes the number of answers, the seconds between them and a function that gives the object lines of answer `i`. The export test and the bitmap test then use it as well, so the uptime and the clock are advanced in one place.

The uptime needs some care. The present loops derive it from `i`, which is fine as long as a test runs one loop. The limit case feeds 100 samples, looks at the chart and then feeds three more, and with `100 + i` the second run would start at 100 again. A falling uptime is the sign of a restarted agent, so this could bring in a reset that the case does not want. I therefore keep the ticks in a fixture member, `m_nTicks`, which starts at 100 and grows across calls.

For the two existing tests this changes nothing that the view receives. In the export test, the first answer has uptime 100 with the values 10 and 7, and the second has uptime 101 with 11 and 7, one minute later. `FeedSamples(2, 60, ...)` produces the same two texts at the same two times. The bitmap test still gets uptimes 100 to 104, with the first series at 0, 100, 200, 300 and 400 and the second at 50. Their checks stay as they are.

The clock is the other trap. `m_tNow` starts at 0, and the view probably falls back to the real time while it is 0. A helper that added 60 to an unset clock would jump from today to a minute after 1970 without any complaint. `FeedSamples` therefore begins with `ASSERT_NE(m_tNow, 0)`. A fatal failure inside a helper ends only the helper, but it still marks the test as failed and points at the cause.

For the point limit I go through `ApplyPollSetup` and do not call `SetMaxNumDataPoints` on the series directly. A direct call would only test the series class, while the question is whether the setting reaches each series in the window. The values pause polling, so no real request can mix with the made-up samples. I apply the limit before the first sample, because whether applying the settings keeps points that are already plotted is a separate question.

I use ABS mode so that every sample gives a point and no base sample has to be taken into account. Sample k carries the value k in the first series and 1000 + k in the second, at 1700000000 plus 60 times k seconds. Each kept point then tells which sample it came from, and a series that is off by one shows up as a wrong number and not merely as a plausible count.

The boundary deserves its own check. After exactly 100 samples both series must hold 100 points, and the oldest value of the first series must still be 0, so reaching the limit drops nothing. After three more samples, each series must still hold 100 points. The oldest values are then 3 and 1003, the newest are 102 and 1102, and the oldest point lies at 1700000180.

The export follows from the same numbers. Its first data row has to read 23/11/14 22:16:20 with 3.000000 and 1003.000000, because three minutes have passed since 22:13:20. The text must contain 103 line ends, for the title, the empty line, the header and 100 rows. I compare only the beginning and the number of lines, because the full format is already pinned by the export test just before. The event count must be 103, since the point limit does not concern the event list.

For the event list I use an outage rather than a thousand good samples. A failed request goes in as `AddSamples(false, "応答なし")` and adds an event without adding a point, so the test does not have to plot a thousand points to fill the list. Two good samples come first, followed by 1001 failures. That makes 1003 events for a list that can hold at most 1001, so at least the two oldest rows have to leave, and those are the two successes.

I accept a final row count of either 1000 or 1001. The list promises at most `kMaxRows + 1` rows and drops one row per event once it holds more than `kMaxRows`. Pinning a single number would tie the test to whether the drop comes before or after the insertion. No success row may remain, the newest row must be a failure, and the chart must still hold its two points.

The outage case ends with one more good sample. It must put a success on top of the list and bring the chart to three points, which shows that a full event list and a long gap do not stop the plotting. Both cases run without an agent on the fixed clock, so they do not depend on timing. The program itself needs no change for them.

@@ -123,6 +123,16 @@
         const CDataSeries* s = Chart().GetDataSeries(series);
         return s ? s->GetCount() : -1;
     }
+    // Hands count answers to the view, step seconds apart and the first at m_tNow, which the test
+    // has to set before. lines(i) gives the object lines of answer i. The uptime grows from answer
+    // to answer and from call to call, so no answer looks like one of a restarted agent.
+    void FeedSamples(int count, int step, const std::function<std::string(int)>& lines) {
+        ASSERT_NE(m_tNow, 0);
+        for (int i = 0; i < count; ++i) {
+            View().AddSamples(true, std::string(kUpTime(m_nTicks++)) + lines(i));
+            m_tNow += step;
+        }
+    }
     // Counts over all rows, whatever their position. Elsewhere the tests read row 0 for the latest
     // event, since the list has the newest entry on top.
     int CountEvents(const std::string& kind) {
@@ -139,6 +149,7 @@
     std::unique_ptr<CTrafficApp> m_app;
     std::vector<std::string> m_boxes;
     std::int64_t m_tNow = 0;
+    unsigned m_nTicks = 100; // the uptime of the next answer from FeedSamples()
 };
 
 std::unique_ptr<testsupport::TempDir> TrafficWindow::s_config;
@@ -350,12 +361,10 @@
     Start("TITLE 回線\"A\"\r\nMODE ABS\r\nifInOctets.1,in\r\nifOutOctets.1,out\r\n",
           {"/IP=192.0.2.1"});
     m_tNow = 1700000000; // 2023/11/14 22:13:20 UTC
-    for (int i = 0; i < 2; ++i) {
-        // The first series gets 10 and 11, the second 7 twice, one minute apart.
-        View().AddSamples(true, std::string(kUpTime(100 + i)) + "ifInOctets.1=Counter32: " +
-                                    std::to_string(10 + i) + "\nifOutOctets.1=Gauge32: 7\n");
-        m_tNow += 60;
-    }
+    // The first series gets 10 and 11, the second 7 twice, one minute apart.
+    FeedSamples(2, 60, [](int i) {
+        return "ifInOctets.1=Counter32: " + std::to_string(10 + i) + "\nifOutOctets.1=Gauge32: 7\n";
+    });
     // A third point in the second series only: the rows stop at the shorter series.
     CDataPoint extra;
     extra.m_dX = 1700000500;
@@ -380,6 +389,52 @@
     m_app->m_settings.m_strNode = "ルータ";
     EXPECT_EQ(View().BuildCsv().rfind(charset::Utf8ToCp932("\"回線\"\"A\"\"(ルータ)\"\r\n"), 0),
               0u);
+}
+
+TEST_F(TrafficWindow, TheNumberOfXPointsDropsTheOldestSamplesOfBothSeries) {
+    Start("TITLE line\r\nMODE ABS\r\nifInOctets.1\r\nifOutOctets.1\r\n", {});
+    tagPollSetupValues v;
+    v.m_strAddress = "192.0.2.1";
+    v.m_strPollInt = "60";
+    v.m_strRetry = "1";
+    v.m_strTimeout = "1";
+    v.m_strComOrUser = "public";
+    v.m_bPause = true; // only the made-up samples count
+    v.m_bAutoScale = true;
+    v.m_nXMax = 100;
+    View().ApplyPollSetup(v);
+
+    // Each value tells which sample it came from; the second series runs 1000 above the first.
+    const auto lines = [](int i) {
+        return "ifInOctets.1=Counter32: " + std::to_string(i) +
+               "\nifOutOctets.1=Counter32: " + std::to_string(1000 + i) + "\n";
+    };
+    m_tNow = 1700000000; // 2023/11/14 22:13:20 UTC
+    FeedSamples(100, 60, lines);
+    // Exactly as many as allowed: none has left yet.
+    ASSERT_EQ(Points(0), 100);
+    ASSERT_EQ(Points(1), 100);
+    EXPECT_DOUBLE_EQ(Chart().GetDataSeries(0)->GetAt(0)->m_dY, 0);
+
+    FeedSamples(3, 60, [&](int i) { return lines(100 + i); });
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(Points(s), 100);
+        const CDataSeries* series = Chart().GetDataSeries(s);
+        EXPECT_DOUBLE_EQ(series->GetAt(0)->m_dX, 1700000000 + 3 * 60);
+        EXPECT_DOUBLE_EQ(series->GetAt(0)->m_dY, 1000 * s + 3);
+        EXPECT_DOUBLE_EQ(series->GetAt(99)->m_dY, 1000 * s + 102);
+    }
+    // The limit concerns the chart and not the event list.
+    EXPECT_EQ(CountEvents("収集成功"), 103);
+    // The export starts with the oldest sample kept: title, empty line, header and 100 rows.
+    const std::string csv = View().BuildCsv();
+    const std::string start = "\"line(192.0.2.1)\"\r\n"
+                              "\r\n"
+                              "\"収集日時\",\"ifInOctets.1\",\"ifOutOctets.1\"\r\n"
+                              "\"23/11/14 22:16:20\",\"3.000000\",\"1003.000000\"\r\n";
+    EXPECT_EQ(csv.rfind(charset::Utf8ToCp932(start), 0), 0u);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3 + 100);
 }
 
 TEST_F(TrafficWindow, TheWindowShowsTheChartAndExportsItsImage) {
@@ -409,13 +464,12 @@
     EXPECT_TRUE(chart->Chart()->legend()->isVisible());
 
     m_tNow = 1700000000;
-    for (int i = 0; i < 5; ++i) {
-        // The first series climbs from 0 to 400, so its line crosses the picture; the second stays
-        // flat at 50.
-        View().AddSamples(true, std::string(kUpTime(100 + i)) + "ifInOctets.1=Counter32: " +
-                                    std::to_string(i * 100) + "\nifOutOctets.1=Counter32: 50\n");
-        m_tNow += 60;
-    }
+    // The first series climbs from 0 to 400, so its line crosses the picture; the second stays
+    // flat at 50.
+    FeedSamples(5, 60, [](int i) {
+        return "ifInOctets.1=Counter32: " + std::to_string(i * 100) +
+               "\nifOutOctets.1=Counter32: 50\n";
+    });
     const std::string path = m_dir.File("chart.bmp");
     ASSERT_TRUE(chart->ExportBMPToFile(path));
     QImage image(QString::fromStdString(path), "BMP");
@@ -453,6 +507,33 @@
     EXPECT_EQ(Chart().GetCount(), 3);
     EXPECT_EQ(Points(0), 0);
     EXPECT_EQ(m_app->m_pMainWnd->windowTitle(), "u.trf - traffic");
+}
+
+TEST_F(TrafficWindow, ALongOutageFillsTheEventListAndKeepsThePoints) {
+    Start("MODE ABS\r\nifInOctets.1\r\n", {});
+    const auto line = [](int i) {
+        return "ifInOctets.1=Counter32: " + std::to_string(i + 1) + "\n";
+    };
+    m_tNow = 1700000000;
+    FeedSamples(2, 60, line);
+    ASSERT_EQ(CountEvents("収集成功"), 2);
+
+    // As many failures as the list can hold at most, so the two rows before them have to leave.
+    const int maxRows = viewer::CViewerEventList::kMaxRows;
+    for (int i = 0; i < maxRows + 1; ++i) {
+        View().AddSamples(false, "応答なし");
+        m_tNow += 60;
+    }
+    EXPECT_GE(Events().Count(), maxRows);
+    EXPECT_LE(Events().Count(), maxRows + 1);
+    EXPECT_EQ(CountEvents("収集成功"), 0);
+    EXPECT_EQ(Events().At(0).m_strKind, "収集失敗");
+    EXPECT_EQ(Points(0), 2); // the chart does not follow the event list
+
+    // The agent is back: the full list still takes the event and the chart goes on.
+    FeedSamples(1, 60, line);
+    EXPECT_EQ(Events().At(0).m_strKind, "収集成功");
+    EXPECT_EQ(Points(0), 3);
 }
 
 TEST_F(TrafficWindow, AFileThatCannotBeReadLeavesTheChartAndItsPoints) {
